The fuzz target checks that the world is consistent after each day, but it never listens to the world, so the founders, births, deaths and pruned members told to an observer go unchecked. A missed or doubled call, or one made when the critter is not linked in, would pass unnoticed. Tools that follow a world through these calls would then drift from it. The fuzzer should also fail when a call breaks these promises, or when the calls do not add up to the critters added, the living population and the genealogy tree. Existing inputs must keep building the same worlds.

The target builds a Sim, adds up to eight critters from the input, and then calls simulateDay and checkInvariants for each day. checkInvariants takes only the Sim, so it judges the state the world is in and not how the world got there. The observer calls are a second account of the same history, and nothing here installs an observer. The code that makes those calls therefore runs in the fuzzer with nobody listening.

That account has a precise contract. A critter in a founded, born or died call is linked into every structure at that moment. A pruned member is already out of the tree, with no critter, parent or children, and is told once. These promises matter most in the middle of a day, when deaths and births interleave, and a check that runs between days cannot see that moment. Odd parameters and tiny fields are good at producing such interleavings, so this target is the right place to hold the world to them.

I add a WorldObserver subclass, Ledger, that does two jobs. On each call it checks the critter or member it is handed, and it counts the calls by kind. After the starting critters are placed, and again after each day, the counts are compared with the world. Comparing the critter list before and after a day would be an alternative, but it would miss a critter that is born and dies between the two looks, and it would say nothing about the calls themselves.

The totals follow from what each call means. Every founder and every birth brings one critter and one tree member. So founders plus births must equal deaths plus getNumCritters(), and must also equal prunings plus countMembers() of the population. I write both as sums on each side, so that a wrong count gives a mismatch and not an unsigned subtraction that wraps. The two equations are separate because a dead ancestor can stay in the tree while it still joins living critters, so deaths and prunings need not match on a given day.

The founders need an independent figure, otherwise a founder missing from both the calls and the world's count could cancel out. The target already has one at hand: it knows each critter it adds itself, and simulateDay returns how many fresh critters the top-up added, a value the loop discards today. Take an input that places two critters at the start, on a field with a minPopulation of 5. The first simulateDay returns 3, so added goes from 2 to 5. If the world told its observer of only four founders, the present loop would throw the 3 away and pass as long as checkInvariants finds the state sound. With the ledger, 4 differs from 5 and the run aborts with "world fault after day 1: founders told of do not match those added".

A second case is a pruned member told twice. Suppose two founders, no births and one death whose member is pruned, with one member left in the tree. Founders plus births is 2, and prunings plus countMembers() should be 1 plus 1. A doubled call makes that 2 plus 1, so the tree total fails, while the present lines have nothing that would notice. For births I check the child and leave the parent argument unread, since the parent's links after the day already fall to checkInvariants.

A fault found inside a call is kept in the ledger and reported after the day, through the same fail path as the other faults. Aborting inside the callback would give a closer stack, but the message says "after day", which would be wrong in the middle of one. checkInvariants still runs first, and the ledger is asked only when it returns an empty string. countMembers() walks the tree, and that walk is safer on a tree already found sound.

Lifetime needs some care, because the Sim does not own its observer and the observer must outlive its time in that role. The ledger is declared right after sim, so it is destroyed first, and its destructor sets the observer back to nullptr. It is installed before the first sim.add, since a later start would miss the founders taken from the input. A critter skipped because its cell is taken hits the continue before the count, so it is not expected as a founder.

Nothing new is read from the FuzzedDataProvider, so a saved corpus input still chooses the same parameters, seed and critters. The observer draws nothing from the generator and changes nothing in the world, so the days should run as they do now. The target is itself the test, and what it should pin down is that every input giving a sound world still returns 0. It is also worth breaking one observer call on purpose in a local build, to see each total fail.

@@ -1,6 +1,7 @@
 // Fuzz target for the headless world: the input chooses a small parameter set, the seed and a
 // handful of critters built from parts; the world then runs some days and must stay
-// consistent after every one. Built with clang's libFuzzer.
+// consistent after every one, and what it tells its observer must add up to what it holds.
+// Built with clang's libFuzzer.
 //
 //   world_fuzz [libFuzzer options] [corpus directory]
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,6 +13,8 @@
 
 #include "base/graphics_error.h"
 #include "creatures/bacteria.h"
+#include "lineage/colorsim.h"
+#include "lineage/population.h"
 #include "world/invariants.h"
 #include "world/random.h"
 #include "world/sim.h"
@@ -41,6 +44,55 @@
     return config;
 }
 
+// Listens to a world for as long as it lives: holds each call to what WorldObserver promises
+// and counts the calls, to be set against the world between days.
+class Ledger : public WorldObserver {
+public:
+    explicit Ledger(Sim& watched) : sim(watched) { sim.setObserver(this); }
+    ~Ledger() override { sim.setObserver(nullptr); }
+
+    void founded(const Critter& founder) override { tell(founders, founder); }
+    void born(const Critter& child, const Critter& /*parent*/) override { tell(births, child); }
+    void died(const Critter& critter) override { tell(deaths, critter); }
+    void pruned(const Member& member) override {
+        ++prunings;
+        if (member.getCritter() != nullptr || member.getParent() != nullptr ||
+            member.getChildCount() != 0)
+            fault = "a pruned member was told of while still in the tree";
+    }
+
+    // A fault of a call, or else of the totals; empty when there is none. `added` is how many
+    // critters without parent the world has been given.
+    std::string check(std::size_t added) const {
+        if (!fault.empty()) return fault;
+        if (founders != added) return "founders told of do not match those added";
+        if (founders + births != deaths + static_cast<std::size_t>(sim.getNumCritters()))
+            return "births and deaths told of do not add up to the population";
+        if (founders + births != prunings + countMembers(sim.getPopulation()))
+            return "members told of do not add up to the tree";
+        return "";
+    }
+
+private:
+    // Counts a call about a critter, which must be linked into every structure.
+    void tell(std::size_t& calls, const Critter& critter) {
+        ++calls;
+        const Member* member = critter.getMember();
+        const Molecule* molecule = critter.getMolecule();
+        if (sim.getField().getCritter(critter.getX(), critter.getY()) != &critter ||
+            member == nullptr || member->getCritter() != &critter || molecule == nullptr ||
+            molecule->getCritter() != &critter)
+            fault = "a critter was told of while not linked into every structure";
+    }
+
+    Sim& sim;
+    std::string fault;
+    std::size_t founders = 0;
+    std::size_t births = 0;
+    std::size_t deaths = 0;
+    std::size_t prunings = 0;
+};
+
 [[noreturn]] void fail(long long day, const std::string& fault) {
     std::fprintf(stderr, "world fault after day %lld: %s\n", day, fault.c_str());
     std::abort();
@@ -54,6 +106,8 @@
     const std::uint32_t seed = input.ConsumeIntegral<std::uint32_t>();
     const int days = input.ConsumeIntegralInRange<int>(1, 300);
     Sim sim(&config, seed);
+    Ledger ledger(sim);
+    std::size_t added = 0;  // critters without parent, from the input or the top-up
 
     // Critters from parts on chosen free cells, with genomes taken from the input.
     const int critters = input.ConsumeIntegralInRange<int>(0, 8);
@@ -67,14 +121,17 @@
         genome.resize(length, 0);  // a short input pads with zeros
         if (sim.getField().getCritter(x, y) != nullptr) continue;
         sim.add(new Bacteria(x, y, direction, energy, std::move(genome), &config));
+        ++added;
     }
 
     std::string fault = checkInvariants(sim);
+    if (fault.empty()) fault = ledger.check(added);
     if (!fault.empty()) fail(0, fault);
     try {
         for (int day = 1; day <= days; ++day) {
-            simulateDay(sim, &config);
+            added += static_cast<std::size_t>(simulateDay(sim, &config));
             fault = checkInvariants(sim);
+            if (fault.empty()) fault = ledger.check(added);
             if (!fault.empty()) fail(day, fault);
         }
     } catch (const GraphicsError& error) {
